When a camera breaks a picture off in the middle of its image data and goes straight on with a new one, the cut takes the start of the broken picture and the next end marker as one picture. The client then gets the torn remains and the new picture glued together. If the new picture has an embedded thumbnail, the cut even stops at the thumbnail's end and ruins the new picture too. A picture broken off in its image data by a new picture start should be dropped, and the new picture should come out whole. While the new one has not ended, keep waiting as for any unfinished picture.

FindPictureEnd steps over the header segments by their lengths until it meets the scan marker 0xDA. It then searches for the first FF D9 and returns the offset just past it. FindPicture takes that offset as the end of the picture that began at start. Nothing on this path asks whether another FF D8 lies between the scan and that FF D9. If a camera abandons a frame and sends a fresh one, the FF D9 that is found belongs to the fresh frame, or to something inside it, while start still points at the abandoned frame.

A small input shows it: FF D8, FF DA 00 02, 11 22, FF D8, FF DA 00 02, 33, FF D9, which is 17 bytes. The first scan header has length 2, so at becomes 6 and the search finds FF D9 at offset 15. Today start is 0 and the end is 17, so all 17 bytes pass as one picture. With the change, the FF D8 at offset 8 is noticed, start moves to 8 and the end is still 17. The result is the second picture alone, 9 bytes long.

The thumbnail case is worse. Let the second picture begin at offset 8 with FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02, 33, FF D9, for 25 bytes in total. Today the first FF D9 after the broken scan is the thumbnail's at offset 16, so the end is 18 and the real image data of the new picture is left behind without its start. After the change the search restarts at 8, steps over the APP segment to offset 18, passes the scan header to 22 and finds the FF D9 at 23. The picture is then the 17 bytes from 8 up to 25.

The rule is safe for the same reason as the existing one. The comment already relies on compressed data never holding an FF D9, and JPEG byte stuffing excludes FF D8 from it in the same way. So an FF D8 after the scan has begun can be read as the start of the next picture. I apply this only once a scan header has been passed. For a header that does not parse, the present fallback is the first FF D9, and in such bytes an FF D8 may well be an embedded thumbnail, so I leave that fallback alone.

The search for FF D9 stays first, and the search for FF D8 runs only from the scan up to the FF D9 that was found. If no FF D9 has arrived, no picture can have ended, whichever one it would be, so waiting is the right answer without a second search. This also means the extra pass over the image data happens only once an end marker is there, and not on every call while bytes are still coming in. FindPair already takes a size to bound its search, so the offset of the FF D9 can serve as that bound.

Jumping to the last FF D8 before the end marker would look simpler, but in the second example that is the thumbnail at offset 14. Taking the first one and parsing its header again from there gives the right answer. It also handles several broken pictures in a row, because each restart can itself report that it was broken off.

FindPictureEnd now has three outcomes: ended, broken off, or not arrived yet. The present return value of 0 for a missing end has no room for the third, so I return a small local enum and hand the offset back through end. FindPicture loops while the outcome is broken off, moving start to the reported offset each time.

The limit check keeps measuring size - from. Bytes of a broken picture therefore count towards kMaxJpegBufferBytes until the new picture ends, which matches the promise in the header that no more than this is ever held waiting. One difference can be noticed: where a thumbnail's end used to release a glued picture early, the cut now reports kIncomplete, or kTooLarge past the limit. JpegCut keeps its values, so the switch in the camera client needs no change.

Tests should pin both examples byte for byte, plus two broken pictures ahead of a whole one. Another case should hold a broken picture followed by a new one of which only the header with its thumbnail has arrived. It should expect kIncomplete and an untouched buffer, then the whole new picture once the rest is appended. A picture with a thumbnail and no break should still come out complete.

@@ -17,35 +17,56 @@
   return -1;
 }
 
-// Offset just past the FF D9 that ends the picture starting at start, or 0
-// while that end has not arrived. The segments ahead of the first scan carry
-// their lengths, and are stepped over so that nothing inside them (an EXIF
-// thumbnail is a whole JPEG) is taken for the end. From the scan on, and for
-// any header that does not parse, the first FF D9 is the end: compressed data
-// never holds one.
-u32 FindPictureEnd(const u8* data, u32 size, u32 start) {
+// What became of a picture that has started.
+enum class PictureEnd {
+  kEnded,       // its FF D9 is there
+  kBrokenOff,   // a new picture starts inside its image data
+  kNotArrived,  // wait for more bytes
+};
+
+// Looks for the end of the picture starting at start. Sets end to the offset
+// just past its FF D9 (kEnded) or to the FF D8 of the picture that breaks it
+// off (kBrokenOff). The segments ahead of the first scan carry their lengths,
+// and are stepped over so that nothing inside them (an EXIF thumbnail is a
+// whole JPEG) is taken for the end. From the scan on, and for any header that
+// does not parse, the first FF D9 is the end: compressed data never holds one.
+PictureEnd FindPictureEnd(const u8* data, u32 size, u32 start, u32& end) {
   u32 at = start + 2;
+  bool in_scan = false;
   for (;;) {
-    if (at + 1 >= size) return 0;
+    if (at + 1 >= size) return PictureEnd::kNotArrived;
     if (data[at] != 0xFF) break;
     const u8 marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte ahead of a marker
       ++at;
       continue;
     }
-    if (marker == 0xD9) return at + 2;
+    if (marker == 0xD9) {
+      end = at + 2;
+      return PictureEnd::kEnded;
+    }
     if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) break;
-    if (at + 3 >= size) return 0;
+    if (at + 3 >= size) return PictureEnd::kNotArrived;
     const u32 length = (u32{data[at + 2]} << 8) | data[at + 3];
     if (length < 2) break;
     if (marker == 0xDA) {
+      in_scan = true;
       at += 2 + length;
       break;
     }
     at += 2 + length;
   }
-  const i64 end = FindPair(data, size, at < size ? at : size, 0xD9);
-  return end < 0 ? 0 : static_cast<u32>(end) + 2;
+  const i64 last = FindPair(data, size, at < size ? at : size, 0xD9);
+  if (last < 0) return PictureEnd::kNotArrived;
+  // Compressed data never holds an FF D8 either: one ahead of the FF D9 starts
+  // a new picture, and the FF D9 is not the end of this one.
+  const i64 next = in_scan ? FindPair(data, static_cast<u32>(last), at, 0xD8) : -1;
+  if (next >= 0) {
+    end = static_cast<u32>(next);
+    return PictureEnd::kBrokenOff;
+  }
+  end = static_cast<u32>(last) + 2;
+  return PictureEnd::kEnded;
 }
 
 // Finds the first whole picture at or after from: its start and the offset
@@ -54,8 +75,15 @@
   const i64 found = data == nullptr ? -1 : FindPair(data, size, from, 0xD8);
   if (found < 0) return size - from > kMaxBytesWithoutJpegStart ? JpegCut::kNoJpegStart : JpegCut::kIncomplete;
   start = static_cast<u32>(found);
-  end = FindPictureEnd(data, size, start);
-  if (end == 0) return size - from > kMaxJpegBufferBytes ? JpegCut::kTooLarge : JpegCut::kIncomplete;
+  PictureEnd result = FindPictureEnd(data, size, start, end);
+  // A broken-off picture is passed over for the one that starts inside it.
+  while (result == PictureEnd::kBrokenOff) {
+    start = end;
+    result = FindPictureEnd(data, size, start, end);
+  }
+  if (result == PictureEnd::kNotArrived) {
+    return size - from > kMaxJpegBufferBytes ? JpegCut::kTooLarge : JpegCut::kIncomplete;
+  }
   return JpegCut::kPicture;
 }
 
